The end-to-end search test checks Find, Locate, Select all, Copy and deletion in one long run, so a fatal failure at an early step leaves the later ones unchecked. Some checks also prove too little. Locate can pass on a box shown before Enter is pressed, and a window that empties its list on any deletion would pass too. Searching after the project is closed and opened again is not covered.

Please make these steps fail independently, tighten the Locate and deletion checks, and cover the reopened project, on both backends and without losing any existing check.

FindLocateSelectAndCopyReachTheHost is one body that walks through the whole life of a search. It opens the window of TemplateSearch1, waits for the focus, types a street and a house number and checks the result row. Then it locates the object with Enter, selects all, copies with Ctrl+C and finally deletes the building in the host. Each stage starts from whatever the previous one left behind.

The first consequence is poor isolation. The check that LastShownRect has a value is an ASSERT_TRUE, so if Enter in the results list stops showing a box, the body returns there. Select all, Copy and the deletion notification are then never exercised, although they have little to do with showing a box. Whoever reads the failure learns about one broken step and nothing about the other three.

The second consequence is that the Locate check does not prove that Enter did the work. Nothing touches the shown rectangle or the selection between Find and Enter. If Find itself showed and selected a single result, and Enter did nothing, the comparison with the bounds of BLD-0000008 would still hold and the test would pass.

The deletion check has a similar hole. The list holds one row, the host deletes that one object, and rowCount is expected to be 0. Take a window that clears its whole list on any deletion notice. Under the present lines it gives 0 where 0 is expected, so it passes, although it would throw away good results whenever a user deletes an unrelated building.

I therefore want one test per host effect, each starting from its own window and its own Find. The search is the common prelude, so it goes into a fixture helper, FindBuilding, which types the same keys and makes the same checks on the status text, the row and the focus. Those checks are all fatal there, because nothing after a failed Find means anything.

Waiting for activation is also written out twice, once in this test and once in the test about error box titles. I move it to a second helper, Activate, and use it in both places. A fatal assertion in a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on typing into a window that never became active.

I considered keeping the single test and turning its assertions into EXPECT. That would let the later steps run, but they would still inherit state from the broken step, and the optional rectangle would be dereferenced when it is empty. Separate tests cost an extra demo project of 200 buildings each, which is a modest price for failures that name the broken step.

For Locate, I first call ShowRect with the box 0, 0, 1, 1 and clear the selection, and only then press Enter. If Enter did nothing, the recorded rectangle would now be {0, 0, 1, 1} instead of the bounds of BLD-0000008, and the selection would be empty instead of holding that ID. I pass mode 1, the mode that the test already expects from Locate, because I do not know what other mode values mean to the map. The rectangle is what tells the two calls apart.

Select all and Copy stay together in one test. The present order presses Ctrl+C after the Select all action has run, and I have not confirmed whether that action also marks rows in the list that Copy relies on. Keeping the order avoids resting on that assumption. The expected clipboard text, with its header row and CRLF line ends, stays exactly as it is, and so does the Clear call before Select all.

For deletion, I select the found object, then delete another building and expect the row "проспект Мира,7,к3,620001" and the selection to be untouched. With the window that clears on any notice, Rows now gives an empty string at that point and the test fails. After that the found building is deleted, and the row count must be 0 as before. The session promises to drop a deleted object from the selection, so I also expect the selection to be empty and the object to be gone from MapObjects.

I do not want to guess the ID of the other building. The helper AnotherBuilding walks LayerObjects for the BUILDINGS layer and returns the first ID that differs from the one given, or an empty string, which the test refuses. The enumerator is local to the helper, so it is released before the deletion starts. That matters on the file backend, where an open read cursor could get in the way of a write.

The remaining gap is a second project in the same process. The main window disconnects its add-ons when a project closes and connects them again when one opens, so the search has to work from a fresh connection. The new test opens a search window, closes the project and checks that the window is destroyed and that MacroAction returns null. Then it opens the same project again and runs Find, Locate and a deletion in the new window. It types nothing before the close, so no earlier input can influence the second search.

To open the project again, the test needs the path or the server URI that SetUp used, and today that is a local variable. I make it the fixture member project_ and leave the rest of SetUp as it is, including the skip when no test server is available. The parametrisation therefore applies unchanged, and every new test runs for both File and Server.

There are things I deliberately leave unasserted. I do not check the status text after a deletion, nor the selection straight after Find, because I have no firm ground for what the module does there. The tests pin the results, the shown box, the selection, the clipboard and the lifetime of the window, which follow from the existing checks and from what the session and the main window promise.

@@ -35,15 +35,15 @@
 protected:
     void SetUp() override {
         THostWindowTest::SetUp();
-        std::string project = Path("city.tavra");
+        project_ = Path("city.tavra");
         if (GetParam() == TBackend::Server) {
             if (test::TestServerBase().empty()) GTEST_SKIP() << test::kNoTestServer;
             server_.emplace(test::TestServerBase(), "tavra_window_");
-            project = server_->Uri();
+            project_ = server_->Uri();
         }
         RegisterTemplateSearch();
-        WriteDemoProject(project, 200);
-        Open(project);
+        WriteDemoProject(project_, 200);
+        Open(project_);
     }
 
     // The template's search window, opened (or shown again) through the host's action for its
@@ -91,6 +91,42 @@
         return nullptr;
     }
 
+    // Activates the window and waits until the keyboard focus is in it: the first field box has
+    // the focus then.
+    static void Activate(QWidget* form) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::focusWidget() && QApplication::focusWidget()->window() == form;
+        }));
+    }
+
+    // Finds BLD-0000008 by its address in a new window of TemplateSearch1 ("Адрес здания"),
+    // with the keyboard alone; the focus is in the results list afterwards.
+    static void FindBuilding(QWidget* form) {
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Activate(form));
+        // The street box filters as the user types; Enter takes the first match, Tab goes on to
+        // the house number, Enter there runs Find.
+        Type(QStringLiteral("проспект Ми"));
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Tab);
+        Type(QStringLiteral("7"));
+        Press(Qt::Key_Return);
+
+        ASSERT_EQ(Status(form), "Найдено объектов: 1");
+        ASSERT_EQ(Rows(form), "проспект Мира,7,к3,620001");
+        ASSERT_EQ(QApplication::focusWidget(), form->findChild<QTreeView*>());
+    }
+
+    // The first building of the project that is not this one ("" when there is none).
+    std::string AnotherBuilding(const std::string& objectId) {
+        auto ids = session_->ActiveDb()->MapObjects()->LayerObjects("BUILDINGS");
+        while (!ids->Eof() && ids->ID() == objectId) ids->Next();
+        return ids->Eof() ? std::string() : ids->ID();
+    }
+
+    std::string project_;  // the file's path or the server database's URI
     std::optional<test::TServerDatabase> server_;
 };
 
@@ -100,30 +136,15 @@
                              return param.param == TBackend::File ? "File" : "Server";
                          });
 
-TEST_P(SearchEndToEndTest, FindLocateSelectAndCopyReachTheHost) {
-    QWidget* form = OpenSearchWindow("TemplateSearch1");  // "Адрес здания"
-    ASSERT_NE(form, nullptr);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    // The first field box has the focus once the window is active.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == form;
-    }));
-
-    // The street box filters as the user types; Enter takes the first match, Tab goes on to
-    // the house number, Enter there runs Find.
-    Type(QStringLiteral("проспект Ми"));
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Tab);
-    Type(QStringLiteral("7"));
-    Press(Qt::Key_Return);
-
-    EXPECT_EQ(Status(form), "Найдено объектов: 1");
-    EXPECT_EQ(Rows(form), "проспект Мира,7,к3,620001");
+TEST_P(SearchEndToEndTest, EnterInTheResultsLocatesTheFoundObject) {
+    QWidget* form = OpenSearchWindow("TemplateSearch1");
+    ASSERT_NO_FATAL_FAILURE(FindBuilding(form));
+
+    // The map shows another place and nothing is selected, so what follows is Enter's doing.
+    session_->ShowRect({0, 0, 1, 1}, 1);
+    session_->Selection()->Clear();
 
     // Enter in the results list locates the object: its box is shown and it is selected.
-    auto* list = form->findChild<QTreeView*>();
-    ASSERT_EQ(QApplication::focusWidget(), list);
     Press(Qt::Key_Return);
     ASSERT_TRUE(session_->LastShownRect().has_value());
     const ts::TavraRect shown = session_->LastShownRect()->Rect;
@@ -132,6 +153,11 @@
               std::vector<double>({box.X1, box.Y1, box.X2, box.Y2}));
     EXPECT_EQ(session_->LastShownRect()->Mode, 1);
     EXPECT_EQ(session_->MapSelection().Ids(), std::vector<std::string>{"BLD-0000008"});
+}
+
+TEST_P(SearchEndToEndTest, SelectAllAndCopyTakeTheFoundObject) {
+    QWidget* form = OpenSearchWindow("TemplateSearch1");
+    ASSERT_NO_FATAL_FAILURE(FindBuilding(form));
 
     session_->Selection()->Clear();
     Action(form, "Выделить все объекты")->trigger();
@@ -141,10 +167,27 @@
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "ID\tУлица\tДом\tКорпус\tИндекс\r\nBLD-0000008\tпроспект Мира\t7\tк3\t620001\r\n");
-
-    // Deleting the object in the host takes it out of the window's results.
+}
+
+TEST_P(SearchEndToEndTest, OnlyTheDeletedObjectLeavesTheResults) {
+    QWidget* form = OpenSearchWindow("TemplateSearch1");
+    ASSERT_NO_FATAL_FAILURE(FindBuilding(form));
+    Action(form, "Выделить все объекты")->trigger();
+    const std::vector<std::string> found{"BLD-0000008"};
+    ASSERT_EQ(session_->MapSelection().Ids(), found);
+
+    // Deleting a building that was not found changes neither the results nor the selection.
+    const std::string other = AnotherBuilding("BLD-0000008");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(session_->DeleteMapObject(other));
+    EXPECT_EQ(Rows(form), "проспект Мира,7,к3,620001");
+    EXPECT_EQ(session_->MapSelection().Ids(), found);
+
+    // Deleting the found object in the host takes it out of both.
     ASSERT_TRUE(session_->DeleteMapObject("BLD-0000008"));
-    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(form->findChild<QTreeView*>()->model()->rowCount(), 0);
+    EXPECT_TRUE(session_->MapSelection().Ids().empty());
+    EXPECT_FALSE(session_->ActiveDb()->MapObjects()->Exists("BLD-0000008"));
 }
 
 // The search window belongs to the host's main window (a dialog to the window system, so it
@@ -158,11 +201,7 @@
     ASSERT_NE(form->windowHandle(), nullptr);
     EXPECT_EQ(form->windowHandle()->transientParent(), window_->windowHandle());
 
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return QApplication::focusWidget() && QApplication::focusWidget()->window() == form;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
     Type(QStringLiteral("нет такой улицы"));
     std::string asked;
     ts::test::AnswerMessageBox(QMessageBox::Ok, &asked);
@@ -192,5 +231,24 @@
         EXPECT_NE(w->windowTitle(), QStringLiteral("Поиск"));
 }
 
+// The add-ons are disconnected with the project and connect again with the next one.
+TEST_P(SearchEndToEndTest, AProjectOpenedAgainIsSearchedInANewWindow) {
+    QPointer<QWidget> closed(OpenSearchWindow("TemplateSearch1"));
+    ASSERT_FALSE(closed.isNull());
+    window_->CloseProject();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(window_->MacroAction("TemplateSearch1"), nullptr);
+
+    window_->OpenProject(project_);
+    QWidget* form = OpenSearchWindow("TemplateSearch1");
+    ASSERT_NO_FATAL_FAILURE(FindBuilding(form));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(session_->MapSelection().Ids(), std::vector<std::string>{"BLD-0000008"});
+
+    // The host's notifications reach the new window too.
+    ASSERT_TRUE(session_->DeleteMapObject("BLD-0000008"));
+    EXPECT_EQ(Rows(form), "");
+}
+
 }  // namespace
 }  // namespace tavra
